Several settings and rules in Rigidbody.cpp are written as bare numbers or as private copies of values that exist elsewhere. The default mass and angular drag are typed out in three spots, position, rotation and scale change bits are declared again beside the ones Transform publishes, and the freeze loop spells out its first and last bit. A reader has to work out which numbers belong together, and a change to one can silently miss another. Make these values readable by name and kept in one place within the file. This is a style cleanup, so behaviour must stay exactly as it is.

This is a readability job, so the first thing I settle is what may not move. Bodies must be created with the same values, transform masks must lead to the same poses, constraints must set the same flags, and explosions must push with the same force. What changes is how the source expresses those rules. The weakness today is that one fact is stated in several spots, with nothing to tell a reader that the spots are related.

The default settings are the clearest case. When CreateOrMoveActor finds an unusable stored value, it falls back to 1.0f for mass, 0.0f for drag and 0.05f for angular drag. Reset writes the same three numbers twice, once through the setters and once straight into the fields, together with the defaults for constraints, kinematic state, gravity and collision detection. Somebody who changes the angular drag default has to find three literals in this file and understand that they are one decision.

The comment above the fallback has the same problem, because it repeats the numbers in prose. It is also incomplete. It says that a NaN or negative mass becomes 1, but the condition is IsFinite(m_Mass) && m_Mass > 0.0f, so a mass of exactly 0 and an infinite mass become 1 as well. It mentions a non-finite angular drag but not a non-finite linear drag, which becomes 0. I want the comment to state the rule and leave the numbers to the code.

I put the seven defaults into a DefaultSettings namespace inside the anonymous one, which is the form the file already uses for ChangeMask. Grouping them makes it plain that they form one set, and a short name such as kMass is clear behind the prefix. The header's field initializers hold the same values, and this file cannot make them share a constant without a change to the header. I therefore say in a comment that the two must stay in step.

A tempting alternative is to shrink Reset to a single run of setter calls, since the two branches look like mirror images. I leave both branches standing. The setters probably do more than store a value: the one for collision detection may well return early when the mode already matches what the shapes were built with, and then the stored field would keep its old value. That would be a change of behaviour hidden inside a style cleanup. With named defaults the two branches are easy to compare anyway.

The change bits are a plain duplicate. ChangeMask declares kPosition as 1, kRotation as 2 and kScale as 8, and Transform.h publishes TransformChangeMask with the same three names and values. That header describes them as the integer argument of the transform-changed message, which is what TransformChanged receives here. Using the published names ties this receiver to the sender's definition, so I drop the private copies.

The fourth bit, 16, has no counterpart in TransformChangeMask, which goes from 8 to 32. It has to remain local, and I call it kAnimatedPhysicsChange. A namespace around a single constant would add nothing. Its comment explains what it means for a kinematic body: the pose is only given as a target instead of being placed at once. Whoever sends that bit probably spells out 16 on its own side, which is worth checking separately but does not affect this work.

With the published names, the conditions in TransformChanged would grow longer if I only substituted them. Each bit is tested against zero inside a larger expression, and position and rotation are each tested twice. I take the three tests out into moved, turned and scaled, so the chain reads as the rule it implements: scaled, or both moved and turned, reads the full pose; otherwise only the part that changed is read.

Some masks confirm that the result is the same. For 19, the present code finds both position and rotation, reads the full pose and passes false to ApplyTeleport because bit 16 is set. The new code has moved and turned true and passes false too. For 2, both versions read only the rotation and pass true. For 9, position with scale, the scale bit makes both versions read the full pose. For 32, a parent change alone, no tested bit is set and both return without touching the body.

The loop in SetConstraints runs from 2 to 64 by hand, although the kit defines kFrozen as 126, which is exactly those six bits. I let the loop walk single bits up to kFrozen and skip any that the mask does not contain. It starts at 1, which is not in 126 and is skipped, and it stops when the bit reaches 128, because 128 is greater than 126. Skipping matters: bit 1 is kDisableGravity, and writing it here would switch gravity.

With a stored value of 80, the present loop sets 16 and 64 and clears 2, 4, 8 and 32. The new loop visits the same six bits in the same order and makes the same six SetBodyFlag calls, so the rest of the comment's example still holds. I considered named constants for the first and last bit, but they would be one more copy of something the kit already states. The cost is one extra iteration that does nothing.

AddExplosionForce uses 1e-5f twice. The first use decides whether the radius is large enough for a falloff, and the second decides whether the offset is long enough to give a direction. Both ask whether a length is effectively zero, so one constant, kNearZeroLength, serves them. The comparisons stay strict: a radius of exactly 1e-5f still leaves the falloff at 1, and an offset of that length still pushes straight up. The literals in the upward vector describe a direction and need no name.

Because this is meant to change no result, the existing tests should pass as they are, and I see no need for new ones written for the names. If I wanted extra protection, I would pin the points where a slip is most likely: a NaN angular drag should give a body damping of 0.05, a mass of 0 should give a body mass of 1, and constraints of 80 should read back as 80 with gravity still on. Those expectations hold under the present code too.

The remaining risk is mechanical. The constants have the types of the fields they replace: float for the mass and the two drags, bool for the two switches and int32_t for the constraints and the detection mode. No conversion appears in the setter calls or the assignments. The std::max(0.0f, ...) calls keep their literal on purpose, because that 0 is a lower bound for damping and not the default drag, even though the two happen to be equal.

@@ -41,14 +41,26 @@
         return static_cast<PhysicsKit::ForceMode>(mode);
     }
 
-    namespace ChangeMask
-    {
-        // The bits combine: a mask of 3 means that both position and rotation changed.
-        constexpr int32_t kPosition = 1;
-        constexpr int32_t kRotation = 2;
-        constexpr int32_t kScale = 8;
-        constexpr int32_t kAnimatedPhysics = 16;
-    } // namespace ChangeMask
+    // Arrives together with the bits of TransformChangeMask, which has no name for it. A kinematic
+    // body then only gets the new pose as its target instead of being placed there at once.
+    constexpr int32_t kAnimatedPhysicsChange = 16;
+
+    // A length up to this counts as zero: it gives no direction, and as a radius it gives no
+    // falloff.
+    constexpr float kNearZeroLength = 1e-5f;
+
+    // What Reset restores, and what a new body gets in place of an unusable stored value. The
+    // field initializers in the header hold the same values, so the two must stay in step.
+    namespace DefaultSettings
+    {
+        constexpr float kMass = 1.0f;
+        constexpr float kDrag = 0.0f;
+        constexpr float kAngularDrag = 0.05f;
+        constexpr bool kUseGravity = true;
+        constexpr bool kIsKinematic = false;
+        constexpr int32_t kConstraints = 0;
+        constexpr int32_t kCollisionDetection = 0;
+    } // namespace DefaultSettings
 } // namespace
 
 void Rigidbody::RegisterMessages()
@@ -98,12 +110,13 @@
     }
     else
     {
-        // Stored values may be unusable, and the new body must not start with them: a NaN or
-        // negative mass becomes 1, a negative drag 0 and a non-finite angular drag 0.05. The
-        // fields themselves are not changed.
-        desc.mass = IsFinite(m_Mass) && m_Mass > 0.0f ? m_Mass : 1.0f;
-        desc.linearDamping = IsFinite(m_Drag) ? std::max(0.0f, m_Drag) : 0.0f;
-        desc.angularDamping = IsFinite(m_AngularDrag) ? std::max(0.0f, m_AngularDrag) : 0.05f;
+        // Stored values may be unusable, and the new body must not start with them. A mass that is
+        // not both finite and above 0 becomes the default mass, a drag of either kind that is not
+        // finite becomes its default, and a negative drag becomes 0. The fields themselves are not
+        // changed.
+        desc.mass = IsFinite(m_Mass) && m_Mass > 0.0f ? m_Mass : DefaultSettings::kMass;
+        desc.linearDamping = IsFinite(m_Drag) ? std::max(0.0f, m_Drag) : DefaultSettings::kDrag;
+        desc.angularDamping = IsFinite(m_AngularDrag) ? std::max(0.0f, m_AngularDrag) : DefaultSettings::kAngularDrag;
         desc.bodyFlags = (m_UseGravity ? 0u : PhysicsKit::BodyFlag::kDisableGravity) |
                          (m_IsKinematic ? PhysicsKit::BodyFlag::kKinematic : 0u) |
                          (static_cast<uint32_t>(m_Constraints) & PhysicsKit::BodyFlag::kFrozen);
@@ -267,18 +280,20 @@
     // comes from the transform and the position stays the body's own. A scale change reads both
     // again, and a mask with none of these bits does nothing.
     PhysicsKit::Pose pose = m_Actor->GetGlobalPose();
-    const bool both = (mask & ChangeMask::kPosition) != 0 && (mask & ChangeMask::kRotation) != 0;
-    if (both || (mask & ChangeMask::kScale) != 0)
+    const bool moved = (mask & TransformChangeMask::kPosition) != 0;
+    const bool turned = (mask & TransformChangeMask::kRotation) != 0;
+    const bool scaled = (mask & TransformChangeMask::kScale) != 0;
+    if (scaled || (moved && turned))
         transform->GetPositionAndRotation(pose.position, pose.rotation);
-    else if ((mask & ChangeMask::kRotation) != 0)
+    else if (turned)
         pose.rotation = transform->GetRotation();
-    else if ((mask & ChangeMask::kPosition) != 0)
+    else if (moved)
         pose.position = transform->GetPosition();
     else
         return;
     // Mask 19 is position, rotation and the animated-physics bit: a kinematic body then only
     // receives a target, while mask 3 places it directly.
-    ApplyTeleport(pose, (mask & ChangeMask::kAnimatedPhysics) == 0);
+    ApplyTeleport(pose, (mask & kAnimatedPhysicsChange) == 0);
 }
 
 void Rigidbody::AfterLoad(AfterLoadMode mode)
@@ -337,23 +352,23 @@
     // plain fields are enough, because the body is made from them later.
     if (m_Actor != nullptr)
     {
-        SetMass(1.0f);
-        SetAngularDrag(0.05f);
-        SetDrag(0.0f);
-        SetConstraints(0);
-        SetIsKinematic(false);
-        SetUseGravity(true);
-        SetCollisionDetectionMode(0);
+        SetMass(DefaultSettings::kMass);
+        SetAngularDrag(DefaultSettings::kAngularDrag);
+        SetDrag(DefaultSettings::kDrag);
+        SetConstraints(DefaultSettings::kConstraints);
+        SetIsKinematic(DefaultSettings::kIsKinematic);
+        SetUseGravity(DefaultSettings::kUseGravity);
+        SetCollisionDetectionMode(DefaultSettings::kCollisionDetection);
     }
     else
     {
-        m_Mass = 1.0f;
-        m_AngularDrag = 0.05f;
-        m_Drag = 0.0f;
-        m_Constraints = 0;
-        m_IsKinematic = false;
-        m_UseGravity = true;
-        m_CollisionDetection = 0;
+        m_Mass = DefaultSettings::kMass;
+        m_AngularDrag = DefaultSettings::kAngularDrag;
+        m_Drag = DefaultSettings::kDrag;
+        m_Constraints = DefaultSettings::kConstraints;
+        m_IsKinematic = DefaultSettings::kIsKinematic;
+        m_UseGravity = DefaultSettings::kUseGravity;
+        m_CollisionDetection = DefaultSettings::kCollisionDetection;
     }
     m_Interpolate = kNoInterpolation;
 }
@@ -450,10 +465,12 @@
     m_Constraints = constraints & static_cast<int32_t>(PhysicsKit::BodyFlag::kFrozen);
     if (m_Actor == nullptr)
         return;
-    // Visits the bits 2, 4, 8, 16, 32 and 64 and clears as well as sets: a value of 80 turns on 16
-    // and 64 and turns the other four off.
-    for (uint32_t bit = 2; bit <= 64; bit <<= 1)
-        m_Actor->SetBodyFlag(bit, (static_cast<uint32_t>(m_Constraints) & bit) != 0);
+    // Visits the six bits of the kit's freeze set and clears as well as sets: a value of 80 turns
+    // on 16 and 64 and turns the other four off. Bits outside the set are skipped, since they
+    // belong to other flags.
+    for (uint32_t bit = 1; bit <= PhysicsKit::BodyFlag::kFrozen; bit <<= 1)
+        if ((PhysicsKit::BodyFlag::kFrozen & bit) != 0)
+            m_Actor->SetBodyFlag(bit, (static_cast<uint32_t>(m_Constraints) & bit) != 0);
 }
 
 int32_t Rigidbody::GetConstraints() const
@@ -767,12 +784,12 @@
     float falloff = 1.0f;
     // The distance is squared, hence the root: 4 with radius 5 gives 1 - 2/5 = 0.6, and at the
     // radius or beyond the force is 0. A radius near 0 or below means full force at any distance.
-    if (radius > 1e-5f)
+    if (radius > kNearZeroLength)
         falloff = 1.0f - std::clamp(std::sqrt(distance) / radius, 0.0f, 1.0f);
     const Vector3f offset = closest - shifted;
     const float length = Magnitude(offset);
     // A source inside the bounds is its own closest point and gives no direction, so the push goes
     // straight up.
-    const Vector3f direction = length > 1e-5f ? offset / length : Vector3f(0.0f, 1.0f, 0.0f);
+    const Vector3f direction = length > kNearZeroLength ? offset / length : Vector3f(0.0f, 1.0f, 0.0f);
     AddForceAtPosition(direction * force * falloff, closest, mode);
 }
